The seismic-coefficient trial CSV always heads its check point columns with letters such as "a点", even when the run uses the "Sec.1" notation. Make these headings follow the chosen notation, so that the table can be matched with the run's messages. Letter-notation output and column positions must stay the same.

When a tide block covers more than one check point, `write_tide_block` puts a row of point names above the column heads. It builds both groups of names in that row with `'a' + j` and a fixed 点, so the notation switch has no influence on them. The program's messages name a point through `check_point_name`, which returns "a点" or "Sec.1" depending on that switch. A user who has chosen the section notation therefore has to translate letters back to section numbers when reading this table.

I want to take the names from `check_point_name` instead of testing the switch here and putting `point_label` and `j + 1` together again. A second copy of that rule could drift away from the one the messages use. The two groups differ only in how many commas follow each name, so one small helper that takes those commas can build both. It also keeps the notation in a single place within this file.

The commas are the delicate part. Each name in the first group covers two columns, 滑動 and 転倒, and each name in the second group covers four. The ten commas between the groups have to stay as they are. With two points and the letter notation, the row is now ",a点,,b点,", then the ten commas, then ",a点,,,,b点,,,", and the new code gives exactly the same text. With the section notation, the present code still writes that letter row, while the new code starts with ",Sec.1,,Sec.2," and ends with ",Sec.1,,,,Sec.2,,,". Neither form of the name contains a comma, so no column shifts.

With a single check point the row is still left out, because the `m > 1` condition stays. A test should compare the whole name row for two points in both notations, and it should check that the second group starts at the first V column. Anything outside the program that searches this CSV for the letters would notice the new names under the section notation, so that still has to be checked.

@@ -37,6 +37,14 @@
 void commit_or_stop(plat::TextWriter& out, const std::string& file) {
   if (!out.Commit())
     stop_run(CFormat("トライアル結果ファイル[%s] がオープンできません。\n", file.c_str()));
+}
+
+// The names of the first m check points in the notation of the run ("a点" or "Sec.1"), each at the
+// first of its columns; commas holds one comma for each further column of the point.
+std::string point_heads(int m, const char* commas) {
+  std::string line;
+  for (int j = 0; j < m; ++j) line += "," + check_point_name(j) + commas;
+  return line;
 }
 
 // Writes one tide level as up to two CSV blocks, without and with the wall surcharge, one row per
@@ -52,13 +60,9 @@
     if (v == 1 && !stab && !bear) continue;
     out.WriteLine(v == 0 ? "壁体上の上載荷重考慮しない場合" : "壁体上の上載荷重考慮した場合");
     if (m > 1) {
-      std::string line;
-      for (int j = 0; j < m; ++j) line += CFormat(",%c点,", 'a' + j);
-      // These ten commas span a gap, p1, p2, b, a gap, H, q, x, B and a last gap, so that the
-      // point letters land above the sums.
-      line += ",,,,,,,,,,";
-      for (int j = 0; j < m; ++j) line += CFormat(",%c点,,,", 'a' + j);
-      out.WriteLine(line);
+      // The ten commas in the middle span a gap, p1, p2, b, a gap, H, q, x, B and a last gap, so
+      // that the second group of point names lands above the sums.
+      out.WriteLine(point_heads(m, ",") + ",,,,,,,,,," + point_heads(m, ",,,"));
     }
     std::string heads = "震度";
     for (int j = 0; j < m; ++j) heads += ",滑動,転倒";
